SortLevelIndex changes the level numbers of the cells on a page but leaves the page looking as it did before. Until something else redraws a cell, its label shows the old number and its frame and lock belong to the old level, while a press already acts on the new one. A sibling destroyed earlier in the same frame also still uses up a number, which leaves a hole in the sequence. After a renumber, every renumbered cell should show its new number, frame and lock at once, and destroyed siblings should not count. Live siblings that are not cells should still take up a number.

SortLevelIndex walks the parent's children, collects the cells with their child positions, and writes each cell's `level` as the first cell's level plus the distance between the two positions. It stops there. Its own comment says that only the numbers change and that the text and frame follow at the next Init. Nothing in the function makes that Init happen, so a page that is already on screen keeps its old drawing.

The stale drawing matters because `level` is live data. From the rest of the program I know that a press stores `level - 1` as the current level, and that it checks the lock against the save and not against what is drawn. Once `level` changes, the label and the press therefore refer to two different levels.

Take three adjacent cells that all start with level 4, on a save that gives a `currLevelMode` of 5. The present lines number them 4, 5 and 6, but all three labels still read "4" and none shows a lock. The third cell looks like a finished level, yet its press is refused because level 6 is above 5. With the new lines the labels read "4", "5" and "6". Init computes `locked` as `level > currLevelMode`, so the third cell is now drawn locked, which matches what its press does.

The second fault is in how positions are counted. `++position` runs for every child, whatever its state. Destruction in this engine is deferred to the end of the frame, so a sibling destroyed a moment earlier is probably still in the child list. GetComponent finds only live components, so the dead cell is not collected, but its place is still counted. With a first cell at level 11, a destroyed cell and a third cell, the survivors get 11 and 13. One frame later only two cells remain, and the 12 is missing. With the new lines they get 11 and 12.

A sibling that is alive but is not a cell is a different case. The existing comment describes it as intended: cells at child positions 1, 2 and 4, the first with level 11, become 11, 12 and 14. I keep that rule, so the filter must test whether the sibling's object is alive and not whether it holds a cell. Counting only the cells would close the hole left by destroyed siblings, but it would also turn that 14 into 13.

For the liveness test I use a `Ref` to the sibling's game object, since the engine's rule is that a Ref to something destroyed tests as null at once. The test comes before both GetComponent and the position count, so a destroyed sibling contributes neither a cell nor a number. If the child list turns out to drop dead objects earlier than I expect, the test simply never fires. I move the walk into a small file-local helper that returns each cell together with its position. This replaces the two parallel vectors and leaves SortLevelIndex with only the numbering and the drawing.

For the drawing I call Init on each cell and do not go through CheckMode. CheckMode also makes the button interactable and binds the click listener again, and a renumber has no reason to do either. It could even bring back a button that a press has just switched off. Init only draws from `level` and the progress value that the cell already holds, and a renumber does not change that progress value.

The order inside SortLevelIndex matters a little. I assign all the numbers first and draw in a second loop, because Init can switch the lock object on or off, and activation callbacks run synchronously. Any such callback then finds the whole page already renumbered. The cells are collected before either loop starts, so the walk over the child list is finished by then. Because destruction is deferred, the collected pointers also stay valid through both loops.

One edge case needs a comment. The file header says that CheckMode must run before Init, yet a renumber can reach a cell that has never been shown. Such a cell has a `currLevelMode` of 0, so any level from 1 up is drawn locked. That is harmless, because OnShow runs CheckMode and then Init before the player sees the cell. I prefer this to skipping hidden cells, since one rule for the whole page is easier to follow. I record the exception in the header comment and above Init. A cell without a parent still returns early with its number unchanged, so there is nothing to redraw.

A test should renumber a shown page and check the label, the frame sprite and the lock of each cell without calling Init itself, with levels on both sides of the highest one reached. A second case should destroy a middle cell and renumber in the same frame, expecting consecutive numbers. A third should keep a live sibling that is not a cell between two cells and expect the gap to remain. No signature changes, so existing calls to SortLevelIndex compile as before and, with no destroyed siblings, get the same numbers.

@@ -3,6 +3,8 @@
  * run before Init, because it takes the progress value that Init compares with the cell's level;
  * OnShow keeps that order. A press goes to LoadPlayMixLevel, which checks the save again, stores
  * the chosen level and then asks for the scene load. The listener lives from show to hide.
+ * SortLevelIndex renumbers the sibling cells and draws each of them again with Init. That is the one
+ * case where Init can come before CheckMode: a cell not shown yet looks locked until its OnShow.
  */
 #include "meta/ItemSelectLevelController.h"
 
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "data/GameData.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Operations.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
@@ -28,6 +32,27 @@
     engine::Operations::Register<C>("Init", &C::Init);
     return true;
 }();
+
+// A cell and its position among the siblings that take up a number.
+struct PlacedCell {
+    ItemSelectLevelController* cell;
+    int position;
+};
+
+// The cells under `parent` in sibling order. Live siblings that are not cells still take up a number.
+// A destroyed sibling takes up none: it can stay in the child list until the end of the frame, but a
+// Ref to it already tests as null.
+std::vector<PlacedCell> FindPlacedCells(const engine::Transform& parent) {
+    std::vector<PlacedCell> placed;
+    int position = 0;
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!engine::Ref<engine::GameObject>(&object).get()) continue;
+        if (auto* cell = object.GetComponent<ItemSelectLevelController>()) placed.push_back({cell, position});
+        ++position;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
     });
 }
 
+// Draws only from `level` and currLevelMode and leaves the button alone, so SortLevelIndex can call it
+// on any cell. Before the first CheckMode currLevelMode is 0, which draws levels from 1 up as locked.
 void ItemSelectLevelController::Init() {
     if (engine::Text* text = levelText.get()) text->SetText(std::to_string(level));
     const bool locked = level > currLevelMode;
@@ -99,20 +126,13 @@
 void ItemSelectLevelController::SortLevelIndex() {
     engine::Transform* parent = transform().parent();
     if (!parent) return;
-    std::vector<ItemSelectLevelController*> cells;
-    std::vector<int> positions;
-    int position = 0;
-    for (engine::Transform* child : parent->children()) {
-        if (auto* cell = child->gameObject().GetComponent<ItemSelectLevelController>()) {
-            cells.push_back(cell);
-            positions.push_back(position);
-        }
-        ++position;
-    }
-    if (cells.empty()) return;
-    const int first = cells.front()->level;
-    // Siblings that are not cells still take up a number: cells at child positions 1, 2 and 4, the
-    // first with level 11, become 11, 12 and 14. Only the numbers change here; the text and frame
-    // follow at the next Init.
-    for (size_t i = 0; i < cells.size(); ++i) cells[i]->level = first + positions[i] - positions.front();
+    const std::vector<PlacedCell> placed = FindPlacedCells(*parent);
+    if (placed.empty()) return;
+    const int firstLevel = placed.front().cell->level;
+    const int firstPosition = placed.front().position;
+    // Cells at positions 1, 2 and 4, the first with level 11, become 11, 12 and 14.
+    for (const PlacedCell& p : placed) p.cell->level = firstLevel + p.position - firstPosition;
+    // A press acts on the new number at once, so the text, frame and lock must follow now. Drawn only
+    // after every number is set: Init can switch the lock object, which runs callbacks.
+    for (const PlacedCell& p : placed) p.cell->Init();
 }
